GetAt on ObjectList is quick only when a caller steps forward through the list. Going down one index at a time walks in from an end on nearly every call, and asking for an index near the tail crawls forward from the last position even when the tail is closer. Removing the element just fetched also forgets the position, so the next GetAt starts over from an end.

Please make descending access as cheap as ascending, always take the shortest walk available, and keep the place when the element just fetched is removed. Results must stay the same.

GetAt remembers the node and index of its last answer in cursorNode_ and cursorIndex_, but it uses them in one direction only. The condition index >= cursorIndex_ decides everything: at or beyond the remembered index the walk starts there, and below it the cursor is ignored. In that second case the walk starts from the tail when index > count_ / 2, and otherwise from the head. So a loop that counts up takes one step per call, while a loop that counts down keeps walking in from an end.

The same condition also hurts forward jumps. Because the cursor branch is tested first, it wins even when the tail is much closer. The tail branch is reached only if nothing is remembered or the index lies behind the cursor. The comment above the branches describes this as using the remembered position when it lies on the way, which is accurate, but being on the way does not make it the nearest start.

UnlinkNode is the third part of the problem. It sets cursorNode_ to nullptr on every removal. That is safe, because the remembered node may be the one just freed and later nodes shift down by one index. It is also wasteful in one common pattern, where a caller fetches an element by index, decides it should go, and removes it. In that case the removed node is exactly the cursor, and both of its neighbours and their indices after the removal are known.

The nodes already carry both next and previous, so nothing new has to be stored. For GetAt I compare the distance to index from each possible start and take the smallest. The head is the default, the tail replaces it if it is strictly closer, and the cursor replaces that choice if it is set and strictly closer again. Then one walk goes in whichever direction is needed. Ties do not matter for the result, since every start leads to the same node.

Merely adding a backward branch for index < cursorIndex_ would fix the descending loop, but it would create the mirror image of the forward problem: with a cursor far down the list, a request for index 0 would crawl all the way back instead of using the head. Comparing distances covers both directions with one rule. I put the distance and the walk into two small file-local functions, StepsBetween and WalkNodes. They need only the public Node type, so the class declaration is untouched.

Take a list of 10 elements with index 3 remembered. Today GetAt(2) fails the cursor test, fails 2 > 5, and takes two steps from the head. With the new rule the distances are 2 from the head, 7 from the tail and 1 from the cursor, so it takes one step back. GetAt(9) in the same state passes 9 >= 3 today and takes six steps forward, although tail_ is already the answer. The new rule starts at the tail and takes no step. Reading that list from index 9 down to 0 with no cursor at the start costs 21 steps in total today and 8 afterwards.

For removal, the new code handles the case where node is cursorNode_. If there is a successor, it moves into the freed index, so cursorNode_ becomes node->next and cursorIndex_ keeps its value. If there is no successor, the removed node was the tail, so the predecessor becomes the cursor and cursorIndex_ drops by one. If there is no predecessor either, the list is now empty, cursorNode_ ends up null, and the index must not be decremented, because it is 0 and unsigned.

As an example, fetch index 4 from 10 elements, remove that element, and fetch index 4 again. Today the cursor is null after the removal, 4 > 9 / 2 is false in integer arithmetic, and the walk takes four steps from the head. With the cursor handed to the successor, the second GetAt(4) starts on the right node and takes no step. The element returned is the same in both cases, namely the one that used to be at index 5.

When some other node is removed, I keep clearing the cursor. UnlinkNode receives a node and not an index, so in general it cannot tell whether the node lay before or after the cursor, and therefore whether cursorIndex_ is still right. Special cases for the ends or for direct neighbours are possible, but they add branches for a smaller gain. The header says that the position is reset whenever a node leaves the chain. That stays true, since every call either clears it or sets it to a neighbour.

The order inside UnlinkNode matters. The neighbours have to be read from node before delete node, so the cursor handling moves above the deletion. The links of the surrounding nodes are already repaired by then, but node->next and node->previous still hold their old values, and those are the ones needed. The old remark that cursorIndex_ needs no reset goes away, because the index is now adjusted in one case, and the new comments explain each case instead.

I leave Remove alone. It still has to find the node by address, and that search is probably linear, so a loop of fetch and remove does not become constant time as a whole; only the GetAt part gets cheaper. Looking at the cursor first in Remove would be tempting, but the header promises to unlink the first node holding the element. The derived binary data list appends through AppendNode directly, so I would have to check whether duplicates can occur there before relying on the cursor.

No caller should notice anything except the speed, as the index check, the lock and the returned element stay as they are. A test should compare GetAt with a plain model while reading downwards, jumping between both ends, and removing the element just fetched at the head, in the middle and at the tail. After each removal it should read the same index and the one below it. Removing the only element after fetching it deserves its own case, followed by a new Add and GetAt(0), since that is where a wrong decrement of cursorIndex_ or a dangling cursorNode_ would do harm.

@@ -3,10 +3,37 @@
  * lock themselves, while the node helpers rely on a caller that holds it. Elements are compared
  * and returned as addresses and never deleted, so a derived list that owns them must free them
  * itself.
+ *
+ * GetAt walks in either direction from the head, the tail or the remembered position, whichever is
+ * nearest. Removing the remembered node hands the position to a neighbour, so that a caller can
+ * remove the element it has just fetched and carry on from there.
  */
 #include "base/object_list.h"
 
 namespace qvmime {
+
+namespace {
+
+// The number of links between two indices of a chain, whichever comes first.
+uint32_t StepsBetween(uint32_t from, uint32_t to) {
+    return from < to ? to - from : from - to;
+}
+
+// Follows the links from the node at index from to the node at index to. Both indices must lie on
+// the chain, and the caller holds the lock of the list.
+ObjectList::Node* WalkNodes(ObjectList::Node* node, uint32_t from, uint32_t to) {
+    while (from < to) {
+        node = node->next;
+        ++from;
+    }
+    while (from > to) {
+        node = node->previous;
+        --from;
+    }
+    return node;
+}
+
+}  // namespace
 
 ObjectList::~ObjectList() {
     lock_.Enter();
@@ -34,30 +61,21 @@
 void* ObjectList::GetAt(uint32_t index) {
     platform::LockHolder hold(lock_);
     if (index >= count_) return nullptr;
-    // Walk from the remembered position when it lies on the way, else from
-    // whichever end is nearer.
-    Node* node;
-    uint32_t at;
-    // With 3 remembered in a list of 10, index 4 is one step away, while index 2 lies behind it
-    // and is reached from the head.
-    if (cursorNode_ != nullptr && index >= cursorIndex_) {
+    // Walk from the nearer end, or from the remembered position when that is
+    // nearer still.
+    Node* node = head_;
+    uint32_t at = 0;
+    if (StepsBetween(count_ - 1, index) < StepsBetween(at, index)) {
+        node = tail_;
+        at = count_ - 1;
+    }
+    // With 3 remembered in a list of 10, indices 2 and 4 are one step away from it, while index 9
+    // is the tail itself.
+    if (cursorNode_ != nullptr && StepsBetween(cursorIndex_, index) < StepsBetween(at, index)) {
         node = cursorNode_;
         at = cursorIndex_;
-    } else if (index > count_ / 2) {
-        node = tail_;
-        at = count_ - 1;
-        while (at > index) {
-            node = node->previous;
-            --at;
-        }
-    } else {
-        node = head_;
-        at = 0;
     }
-    while (at < index) {
-        node = node->next;
-        ++at;
-    }
+    node = WalkNodes(node, at, index);
     cursorNode_ = node;
     cursorIndex_ = index;
     return node->element;
@@ -95,11 +113,21 @@
     } else {
         tail_ = node->previous;
     }
+    // Reset the remembered position while the node can still be read.
+    if (node != cursorNode_) {
+        // The node may have stood before the remembered one, whose index would then be one too high.
+        cursorNode_ = nullptr;
+    } else if (node->next != nullptr) {
+        // The successor moves down into the index that becomes free.
+        cursorNode_ = node->next;
+    } else {
+        // The tail leaves, so its predecessor is the last element now. Without one the list is
+        // empty and nothing is remembered.
+        cursorNode_ = node->previous;
+        if (cursorNode_ != nullptr) --cursorIndex_;
+    }
     delete node;
     --count_;
-    // The remembered node may be the one just freed, and later nodes have moved down by one index.
-    // cursorIndex_ is read only while a node is set, so it needs no reset.
-    cursorNode_ = nullptr;
 }
 
 void ObjectList::ReleaseNodes() {
